The open-addressing table that finds equivalent states in the acyclic automaton builder spells out its probing rule twice: once when a state is registered and once when the table is enlarged. The two copies have to agree on the starting slot, the wrap-around and the meaning of 0, and nothing ties them together. The check that a built state equals an open one also walks the arcs by hand. Please state the probing rule once and make the equality check simpler to read. The built automaton, including its state numbers, must stay exactly as it is today.

The table stores `state + 1` in each slot and uses 0 for an empty one. `registerState` masks the hash with `table_.size() - 1`, steps forward by one slot with wrap-around, and returns early when `sameState` accepts an entry. `growTable` does the same masking and stepping on `larger`, except that it compares nothing and only looks for an empty slot. These are two spellings of one rule, and the second must follow the first exactly.

The danger is in a later change to only one of them. If someone altered the step or the masking in `registerState` alone, entries placed by `growTable` would sit where a later lookup does not search. No error would appear: the lookup would reach a 0, and an equivalent state would be built a second time. The automaton would still accept the right words but would no longer be minimal, which is hard to notice. So I want the rule to exist in one place.

The two loops differ only in what ends the search early, so I make that the parameter. A small function template in the unnamed namespace, `findSlot`, takes the table, the hash and a `matches` predicate, and returns the slot of the first accepted entry or the first empty slot. `registerState` passes a lambda that calls `sameState`, and `growTable` passes one that always answers false. A non-zero entry in the returned slot tells `registerState` that the state exists already. Otherwise the same slot is where the new entry goes, so a miss needs no second search.

I considered a private member function, but it would have to be declared in the class, and the search needs nothing from the object besides what it is given. It also has to work on `larger`, which is not yet `table_` while it is being filled. Two separate helpers, one to find a state and one to find an empty slot, would leave the stepping written twice. A template also lets the compiler inline the predicate, so I expect no meaningful cost in a search that runs for every registered state.

Take a table of 8 slots, where the mask is 7, and an open state whose hash is 15. The search starts at slot 7. Suppose that slot holds 5, meaning state 4, and slot 0 is empty. Today, if `sameState(4, open)` is true, `registerState` returns 4; if not, the slot wraps to 0 and the new entry goes there. With `findSlot`, the first case returns slot 7, whose entry is non-zero, so the result is 4 again. The second case returns slot 0, and the new entry goes there as before. When that table grows to 16 slots the mask is 15, and an entry with hash 15 lands in slot 15 both ways if that slot is free.

`sameState` first compares the value and the arc count, then loops over labels and targets. `std::equal` with both ends of both ranges already covers the count: for random-access iterators it compares the lengths before any element. A built state with 2 arcs against an open one with 1 arc is therefore still unequal, without reading past either range. Two states with equal values and no arcs still compare equal, since both ranges are empty. The arc type has no equality operator, so a lambda compares `label` and `target`.

`findSlot` ends only if it meets an accepted entry or a 0, and its mask works only for a power-of-two size. The present loops rest on the same two conditions, so I write them in the comment on the helper. In `growTable` a free slot is certain, because `larger` has twice the slots of `table_` and receives at most one entry for each old slot. Entries are still moved in the same order, so they land in the same slots.

The dictionary builder takes its automaton from `finish()`, so state numbers must not move, and they do not: a state is found or appended under the same conditions. A useful test would add enough sorted words with shared endings to make the table grow, then check that no two states have the same value and arcs. A smaller one would check that two words with the same last scalar and the same value share their final state, while different values keep them apart.

@@ -19,6 +19,17 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash * 0xFF51AFD7ED558CCDull;
+}
+
+// Linear probing from the slot of `hash`: gives the first slot whose state `matches` accepts, or
+// the first empty slot when there is none before it. Entries hold state + 1, so 0 ends a probe.
+// The size of `table` must be a power of two, and at least one slot must be empty.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint32_t>& table, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -87,21 +98,21 @@
 
 bool AcyclicAutomatonBuilder::sameState(std::uint32_t state, const OpenState& open) const {
     const AcyclicAutomaton::State& built = automaton_.states[state];
-    if (built.value != open.value || built.arcCount != open.arcs.size()) return false;
+    if (built.value != open.value) return false;
     const AcyclicAutomaton::Arc* arcs = automaton_.arcs.data() + built.firstArc;
-    for (std::size_t i = 0; i < open.arcs.size(); ++i) {
-        if (arcs[i].label != open.arcs[i].label || arcs[i].target != open.arcs[i].target) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also compares the arc counts.
+    return std::equal(arcs, arcs + built.arcCount, open.arcs.begin(), open.arcs.end(),
+                      [](const AcyclicAutomaton::Arc& a, const AcyclicAutomaton::Arc& b) {
+                          return a.label == b.label && a.target == b.target;
+                      });
 }
 
 std::uint32_t AcyclicAutomatonBuilder::registerState(const OpenState& open) {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hashOf(open.value, open.arcs.data(), open.arcs.size()) & mask;
-    // Linear probing: entries hold state + 1, so 0 ends a probe.
-    for (; table_[slot] != 0; slot = (slot + 1) & mask) {
-        if (sameState(table_[slot] - 1, open)) return table_[slot] - 1;
-    }
+    const std::uint64_t hash = hashOf(open.value, open.arcs.data(), open.arcs.size());
+    const std::size_t slot =
+        findSlot(table_, hash, [&](std::uint32_t candidate) { return sameState(candidate, open); });
+    // An occupied slot holds the equivalent state; an empty one is where the new state goes.
+    if (table_[slot] != 0) return table_[slot] - 1;
     const auto state = static_cast<std::uint32_t>(automaton_.states.size());
     automaton_.states.push_back(AcyclicAutomaton::State{static_cast<std::uint32_t>(automaton_.arcs.size()),
                                                         static_cast<std::uint32_t>(open.arcs.size()), open.value});
@@ -116,13 +127,13 @@
     // The table stores only state numbers, so each hash is recomputed from the built state's value
     // and arcs.
     std::vector<std::uint32_t> larger(table_.size() * 2, 0);
-    const std::size_t mask = larger.size() - 1;
+    // Built states all differ, so none is compared: each takes the first empty slot.
+    const auto matchesNone = [](std::uint32_t) { return false; };
     for (const std::uint32_t entry : table_) {
         if (entry == 0) continue;
         const AcyclicAutomaton::State& state = automaton_.states[entry - 1];
-        std::size_t slot = hashOf(state.value, automaton_.arcs.data() + state.firstArc, state.arcCount) & mask;
-        while (larger[slot] != 0) slot = (slot + 1) & mask;
-        larger[slot] = entry;
+        const std::uint64_t hash = hashOf(state.value, automaton_.arcs.data() + state.firstArc, state.arcCount);
+        larger[findSlot(larger, hash, matchesNone)] = entry;
     }
     table_ = std::move(larger);
 }
